The mutated-fixtures test in the container parser tests always runs the same 60 rounds from one fixed seed. A longer or different run means editing the source, and a failure names only the fixture. Let the environment choose the seed (`CONTAINER_MUTATION_SEED`) and the rounds per fixture (`CONTAINER_MUTATION_ROUNDS`), and let `CONTAINER_MUTATION_KEEP` name a file that holds the mutated data the parsers are reading, so that it survives a sanitizer abort or a failed check. Failures should give the seed, round and parser type. Unusable numbers must fail the test. With nothing set, the same mutations run as today.

The mutation test builds its generator with `std::mt19937 rng(21)` and runs `round < 60` for each fixture. Both numbers are literals, so every run of the test mutates the fixtures in exactly the same way. That is right for a regular run, because a result that changes from day to day is hard to act on. It also means that, after the first clean run, the test finds nothing new until a parser or a fixture changes. Somebody who has just reworked a parser and wants an hour of mutations has to edit the source and rebuild.

The second weakness is what a failure tells. Both expectations end in `<< f.name`, so the output names the fixture but neither the round nor the parser that gave the bad answer. The registration loop can run more than one parser on a fixture, since type 147 also runs for fixtures of type 53 and 73. The more important failure is worse still: the test's own comment says that reads outside the data are caught by the sanitizer build, and a sanitizer that aborts the process leaves no gtest message at all. The mutated bytes are then lost with the process.

I take the settings from environment variables. A gtest binary gets its command line parsed by the gtest main, so an own flag would need a main of its own, which is more than this file should decide. An environment variable needs no other file and works the same through any test runner. The defaults stay 21 and 60 and the generator is used in the same order, so an unconfigured run makes the same files as now. I deliberately do not reseed the generator per round, although that would make a single round easy to repeat: it would replace the mutations that run today with different ones.

Keeping one generator across all fixtures has a consequence that the output must respect. The mutations of the second fixture depend on how many draws the first one made, hence on the round count as well as on the seed. A message that gave only the seed would not be enough to repeat a failure in a later fixture. The trace therefore reads, for example, "seed 21, round 6 of 60", and running again with those two numbers reaches the same file. The parser's type id goes into the expectations themselves, because it changes inside the round.

Numbers need strict reading. If a mistyped value silently fell back to 60 rounds, somebody would believe in a long run that never took place. `std::from_chars` fits well here: it skips no white space, takes no sign for an unsigned target, and reports a value that does not fit. I also require that it stops at the end of the text. A variable that is unset or empty keeps the default, which is how scripts commonly clear one.

Two inputs show the difference. With `CONTAINER_MUTATION_ROUNDS=5000` the present loop still ends at 60, because nothing reads the variable; with the new lines it runs 5000 rounds per fixture. With `CONTAINER_MUTATION_ROUNDS=12x` the present test again runs 60 rounds, while the new code parses 12, sees that the text goes on, and fails the assertion before any fixture is loaded. A value of 0 is a valid number but would let the test pass without trying anything, so a separate assertion refuses it. A seed of 0 is fine.

For the kept file I write before the parsers run, not after a failure. A process that the sanitizer ends has no later moment in which to save anything. The stream is closed and checked before the first `Parse` call, so the bytes have left the process's own buffers by then. I save `data` rather than `file`, since `data` is what the parsers receive: a mutated file of 1000 bytes is handed over as 1024 bytes, filled up with zeros to whole sectors, and the out-of-bounds edge lies at 1024.

A failed expectation does not end the process, so the next round would overwrite the file that matters. When a file is being kept, the test therefore returns once the parsers of a round are through and `HasFailure()` is true. Without it, all rounds go on after a failure as they do now, which still shows how many of them fail. If the path cannot be written, the test fails at once, since the person asked for that file.

One path that is overwritten every round is enough. A folder with a file per round would grow quickly in a long run, and only the last one is of interest after an abort. Writing costs time in each round, but only when somebody asks for it.

A small test should pin down the number reading, because a mistake there would be quiet: unset and empty text keep the default, 4294967295 is accepted, and 4294967296, a negative number, trailing letters and a leading space are refused. It works on plain text, so it need not change the process environment. The existing status and window checks stay as they are, and the variables are described at the top of the file where somebody will look for them.

@@ -2,10 +2,15 @@
 // stream): ffmpeg-made files carved out of an image through the carver, the walks' end rules on
 // made-up files, and mutated files that must never make a parser read outside its data.
 // Fixtures: tests/fixtures/containers (make-containers.sh, manifest.tsv).
+// The environment can change the mutation test: CONTAINER_MUTATION_SEED (21 when unset) and
+// CONTAINER_MUTATION_ROUNDS (per fixture, 60 when unset) choose the mutations, and
+// CONTAINER_MUTATION_KEEP names a file that always holds the data the parsers were given last.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -351,13 +356,42 @@
     EXPECT_EQ(middle.Parse(0, image.data(), uint32_t(image.size())), kParseInvalid);
 }
 
+// Reads a setting of the mutation test: a null or empty text leaves `number` as it is. False for a text
+// that is not, from end to end, a decimal number of 32 bits.
+bool ReadMutationNumber(const char* text, uint32_t& number) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+TEST(VideoContainers, MutationSettingsAreWholeDecimalNumbers) {
+    uint32_t number = 60;
+    EXPECT_TRUE(ReadMutationNumber(nullptr, number));
+    EXPECT_TRUE(ReadMutationNumber("", number));
+    EXPECT_EQ(number, 60u) << "unset keeps the default";
+    EXPECT_TRUE(ReadMutationNumber("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* wrong : {"4294967296", "-1", "12x", " 5", "many"})
+        EXPECT_FALSE(ReadMutationNumber(wrong, number)) << wrong;
+}
+
 TEST(VideoContainers, MutatedFixturesNeverMisbehave) {
     // Header and length bytes changed at random, the file cut short: every parser reads only the data it
     // is given (the sanitizer build checks) and answers one of its statuses.
-    std::mt19937 rng(21);
+    uint32_t seed = 21, rounds = 60;
+    ASSERT_TRUE(ReadMutationNumber(std::getenv("CONTAINER_MUTATION_SEED"), seed));
+    ASSERT_TRUE(ReadMutationNumber(std::getenv("CONTAINER_MUTATION_ROUNDS"), rounds));
+    ASSERT_GT(rounds, 0u) << "no round would test nothing";
+    const char* keep = std::getenv("CONTAINER_MUTATION_KEEP");
+    const bool keeping = keep && *keep;
+    // One generator for all fixtures: repeating a failure takes the same seed and the same rounds.
+    std::mt19937 rng(seed);
     for (const Fixture& f : LoadFixtures()) {
         const size_t head = std::min<size_t>(f.bytes.size(), f.type == 88 ? 0x70000 : 4096);
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + " of " +
+                         std::to_string(rounds));
             Bytes file(f.bytes.begin(),
                        f.bytes.begin() + (rng() % 4 ? f.bytes.size() : rng() % f.bytes.size()));
             if (file.empty()) continue;
@@ -368,6 +402,13 @@
             }
             Bytes data((file.size() + 511) / 512 * 512);
             std::memcpy(data.data(), file.data(), file.size());
+            if (keeping) {
+                // Written before the parsers run: a sanitizer that ends the process leaves it behind.
+                std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << keep;
+            }
             for (const ParserRegistration& r : GetParserRegistry().entries) {
                 if (r.typeId != f.type && !(r.typeId == 147 && (f.type == 53 || f.type == 73))) continue;
                 if (!r.factory) continue;
@@ -376,11 +417,13 @@
                 const ParseStatus s = job->Parse(0, data.data(), uint32_t(data.size()));
                 EXPECT_TRUE(s == kParseComplete || s == kParseInvalid || s == kParseNeedMore ||
                             s == kParseUnmeasured)
-                    << f.name;
+                    << f.name << ", parser type " << r.typeId;
                 if (s == kParseNeedMore) {
-                    EXPECT_LE(job->m_nWantFirstLba, job->m_nWantLastLba) << f.name;
+                    EXPECT_LE(job->m_nWantFirstLba, job->m_nWantLastLba)
+                        << f.name << ", parser type " << r.typeId;
                 }
             }
+            if (keeping && HasFailure()) return;  // the next round would overwrite the kept file
         }
     }
 }
